RequestCloseOfWindowsTitled posts WM_CLOSE while it is still searching for the next window of that title. If the window just asked closes quickly, the search stops there and the remaining windows stay open. If windows change their stacking order in response, one can be asked and counted twice, and a same-titled dialog that opens in answer can be told to close too. Settle which windows carry the title before asking any of them, coping with windows that vanish or move meanwhile. Ask each window once, return how many were asked, and always finish, even on a restless desktop.

The loop in RequestCloseOfWindowsTitled does two jobs at once. It uses FindWindowExW to step from one window of the title to the next, and it posts WM_CLOSE to each window before it takes the following step. The window it has just asked to close is therefore also the starting point of the next search. PostMessageW does not wait, so a window of another thread or another program can act on the request before the loop calls FindWindowExW again.

The first consequence is a search that ends too early. When the window passed as the second argument no longer exists, FindWindowExW fails and returns null, and the loop condition reads that null as "no more windows". Suppose A, B and C are all titled "Report", in that stacking order, and A closes at once. The present lines post to A, search from the dead handle, get null and return 1. B and C never receive a request, and the caller has no way to tell this from a desktop that had one such window.

The second consequence comes from the stacking order, because the search follows it. A window that answers WM_CLOSE with a question may rise to the top along with its dialog. Take A above B, both titled "Report". A opens a dialog with the same title, then B is asked and rises above everything. The search after B then reaches A's dialog, posts WM_CLOSE to it and may cancel the question the user was about to answer. After that it reaches A again, so A is asked and counted a second time.

Both faults have one cause, namely that the requests disturb the list while it is still being read. The remedy is to finish the search first and post afterwards. I gather the handles into a vector and loop over that vector to post. Whatever the windows do in response then no longer matters to the search, and a dialog opened in answer to a request cannot be in the vector.

There are two obvious ways to gather the handles. The file already enumerates with EnumWindows for the titled search, so I could collect the windows there and compare titles myself. I decide against it, because the header promises that the system compares titles regardless of letter case, and I would have to reproduce that comparison. Our own title reading also keeps at most 259 characters, so a longer title would stop matching. Keeping FindWindowExW as the only judge of a match leaves the question of which titles match exactly as it is today.

Gathering with FindWindowExW is much safer than the present loop, but it is not immune to change, since other programs can close or move windows at any moment. One walk therefore is not enough evidence. GatherWindowsTitled makes a single walk, adds the windows it has not met before, and returns true only if the walk reached its end and found nothing new. WindowsTitled repeats it until that happens. On a quiet desktop with matches this means two walks, and with no match the first search returns null and one walk suffices.

A null result needs a second look. If the last window met is gone, the null may only mean that the search had a dead starting point, so I check it with IsWindow and report the walk as unfinished. A window that dies just after a genuine end is misjudged the same way, but the only cost is one more walk. I prefer this to reading GetLastError, because it asks directly about the handle that matters and does not depend on which error code an ordinary "not found" leaves behind.

Changes of order need two different answers. If the last window met is raised, the walk is led back to windows it has already passed and might go round forever, so each walk keeps its own list and gives up at the first repeat. If the last window is lowered instead, the walk skips windows and still ends on a live handle. That case is caught by the rule that a walk finding something new is never the last one, short of the limit. With A, B, C and A sent to the bottom after being met, the first walk yields only A, the second adds B and C, and the third confirms them.

The repetition must have a bound, otherwise a program that keeps opening windows with the title could hold the caller in the function. I set it at eight walks through kTitleWalks. When the limit is reached, the windows gathered so far are still asked, which is better than asking none. This leaves a narrow chance of missing a window on a desktop that changes during every walk, and I accept that in exchange for a call that always returns.

In the first example, the new lines gather A, B and C in the first walk, confirm them in the second, and then post three times. A may vanish immediately and the result is still 3. In the second example the vector holds just A and B, so the result is 2 and neither dialog is touched. A window that dies between gathering and posting makes PostMessageW fail and is not counted, so the return value still means the number of windows actually asked.

Callers keep the same signature, and the early return for an empty title stays in front of the search. The existing tests expect 0 for an empty title and 0 for a title nobody carries, and both still hold. What a caller can notice is a higher count where the search used to break off, and a lower one where a window or its dialog used to be counted in addition. The comment at the top of the source should describe the order of gathering and posting, since it is the reason the function works.

A test should put several windows with one title on another thread and let them destroy themselves on WM_CLOSE, then expect the full count and no survivor. Since the old fault depends on timing, that test is best repeated a number of times. A second test can let each window open another window of the same title when asked, and expect the count of the original windows only, with the newcomers receiving no WM_CLOSE.

@@ -2,15 +2,25 @@
  * Finds, closes, raises and places top-level windows through direct system calls, keeping no state
  * between them. A handle can die between two calls, so failures come back as empty text, false, no
  * value or a zero rectangle. The titled search runs the class test and the title read inside an
- * enumeration callback, which hands its find back through a record on the caller's stack.
+ * enumeration callback, which hands its find back through a record on the caller's stack. The close
+ * request gathers the windows of its title first and posts to them afterwards: a window that is
+ * asked may vanish, move in the stacking order or open a dialog of the same title, and none of that
+ * may disturb the search.
  */
 #include "platform/win32/desktop_calls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kd::win32 {
 namespace {
 
 // Includes the terminating null, so at most 259 characters of a text are kept.
 constexpr int kTextLength = 260;
+
+// Walks over the windows of one title before the search settles for what it has. A quiet desktop
+// takes two, the second confirming the first; the limit is for one that never comes to rest.
+constexpr int kTitleWalks = 8;
 
 // The search record of the enumeration: the class sought and the window found.
 struct TEnumWindowsRec {
@@ -25,6 +35,43 @@
     search.GetHwnd = window;
     // FALSE ends the enumeration, so a later match cannot overwrite this one.
     return FALSE;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Walks once over the windows titled `title` and adds to `found` those it lacks. True when the walk
+// reached its end and added nothing, so that `found` can be taken as complete.
+bool GatherWindowsTitled(const std::wstring& title, std::vector<HWND>& found) {
+    std::vector<HWND> met;
+    bool addedNothing = true;
+    HWND last = nullptr;
+    while (const HWND window = ::FindWindowExW(nullptr, last, nullptr, title.c_str())) {
+        // If the last window was raised meanwhile, the walk comes past the same windows again and
+        // could go round for ever.
+        if (Contains(met, window))
+            return false;
+        met.push_back(window);
+        if (!Contains(found, window)) {
+            found.push_back(window);
+            addedNothing = false;
+        }
+        last = window;
+    }
+    // The search also answers null when the window it should start from is gone; that is not the
+    // end of the walk.
+    return addedNothing && (!last || ::IsWindow(last));
+}
+
+// The windows titled `title`, each once. Some may be gone again by the time they are used.
+std::vector<HWND> WindowsTitled(const std::wstring& title) {
+    std::vector<HWND> found;
+    for (int walk = 0; walk < kTitleWalks; ++walk) {
+        if (GatherWindowsTitled(title, found))
+            break;
+    }
+    return found;
 }
 
 PixelRect FromRect(const RECT& rect) {
@@ -68,8 +115,10 @@
     if (title.empty())
         return 0;
     int asked = 0;
-    for (HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, title.c_str()); window;
-         window = ::FindWindowExW(nullptr, window, nullptr, title.c_str())) {
+    // The search is over before the first request goes out, so no answer to a request can cut it
+    // short or lead it to a window twice.
+    for (const HWND window : WindowsTitled(title)) {
+        // Fails for a window that has gone since it was found; that one is not counted.
         if (::PostMessageW(window, WM_CLOSE, 0, 0))
             ++asked;
     }
